Opening a comparison names the child rows of a big array on a single thread when the array is compared in order or by position, or when it exists on one side only. Key-matched arrays already spread this work over several threads. As a result, a big array without a usable key gets no help from the other processors at this step. Name the children of such arrays on several threads too, along with the members of a big object that only one side has. Row order, row ids and paired nodes must stay exactly as they are, and small inputs should still run on the calling thread.

For each child row to create, this code records a pair of node indices and the hash of the child's id. The hash is not free: `ChildIds` appends a tail such as `[17]` to the parent's id in a buffer, and `RowIdIndex::idHash` then runs over every byte of the result. For a few hundred children this is invisible. For an array of several million elements it is millions of string builds and byte-by-byte hashes.

The key-matching path already treats this as work for several threads. Its comment says that each plan's place is known from the counts before it, so ranges of left elements write theirs at once. It sizes both vectors first, and `planFor` then fills slots by index.

The other paths do not. `oneSidedChildren`, the `ArrayMode::Position` case and both branches of `orderModeChildren` each make a single `ChildIds` and call `plans.add` in one loop. The cause is the appending: `add` pushes onto the end of two vectors, so the next plan cannot be written before the previous one, and two threads could not share the loop safely.

Nothing in the data requires that sequence. In all four loops, the plan with number i depends only on i and on inputs that are complete before the loop starts: the `children` span, the two element lists, or the `pairs` vector. The total count is also known up front. These loops are therefore simpler than the keyed one, which has to work out where the attached right-only elements fall.

I put the common part in one function, `planEach`, instead of writing `forEachChunk` out four times. It takes the plans, the parent's id, a count, a callable that gives the nodes of child i, and a callable that appends the tail of child i. Each range makes its own `ChildIds`, because that object holds a mutable buffer and sharing it between threads would be a race. The parent's id is only read, and each range copies it once.

The sizing goes into `ChildPlans::extend`, which reserves, resizes both vectors and returns the index of the first new plan. The keyed path does the same thing by hand in four statements, so it uses `extend` as well. The value it gets for `base` is still the size before growth, and the total is the same sum of left, leading and attached counts. Keeping the two vectors the same length is then the job of one member function.

An alternative is to let each range fill a `ChildPlans` of its own and join them afterwards. That would hold the plans twice for a moment, and the plans of a big array already sit at the peak of the open's memory. Writing straight into the final slots avoids this. The price is that `resize` writes zeros over the new elements on one thread before the real values arrive. The keyed path already pays that, and the zeroing is a sequential pass over pages that `reserve` has already faulted in, so I accept it here too.

Take an array with id `$.rows` that has 120000 elements on each side and equal hashes. At present one loop runs i from 0 to 119999 and appends a plan each time. With `planEach`, `forEachChunk` may split this into two ranges, since it makes no range smaller than 50000 elements: 0 to 60000 and 60000 to 120000. The second range starts with element 60000, hashes `$.rows[60000]` and writes slot 60000. The present loop puts the same hash and the same two nodes in that slot.

Take a small case in position mode, with three elements on the left and five on the right. The count is five, so plans 3 and 4 have `kNoIndex` as their left node and the tails `[3]` and `[4]`. That holds under the present loop and under the new call, because the bounds checks on `left.size()` and `right.size()` are the same expressions. Five elements make a single range, so `forEachChunk` calls the work directly and no thread is started.

The aligned branch needs a little more care, because either position of a pair may be `kNoIndex`. For pairs (0, 0), (none, 1) and (1, 2), the nodes come from the left and right lists where a position exists, and are `kNoIndex` otherwise. The tails are `[0]`, `[→1]` and `[1→2]`, as `orderTail` forms them. Both callables index `pairs` with the same number, so the nodes and the id hash of one plan always describe the same pair. `alignArrays` itself still runs once, before any of this.

Thread safety rests on two facts about the documents. The node store may be read from several threads while nothing writes to it, and `children()` can write to it when a container is collapsed. In `oneSidedChildren` the call to `children()` happens once, before the ranges start, and inside them there are only reads of `document.nodes` and `keyText`. The `children` span also stays valid, since no other container is read again meanwhile. The remaining callables read nothing but plain vectors that stay constant during the call.

For a one-sided object, the key of each member is reached through its node record, and those records can lie far apart in a big store. Since that loop is being restructured anyway, I ask for the record `kPrefetchDistance` members ahead, which is how other loops here use `prefetchNode`. Near the end of a range this may ask for a record that belongs to the next range, which is harmless because a prefetch changes no data. One-sided arrays need no such request, because their tail depends on the position alone and planning never reads the element's record.

Empty inputs still work: with a count of 0, `extend` adds nothing and the loop body never runs. If building an id throws inside a range, `forEachChunk` passes the exception to the caller once all the ranges have finished, so failures still surface from the same call. The public functions of this code keep their signatures, and the engine, the listing and the snapshot code that call them should notice no difference apart from the time taken.

A test should pin the equality of results and leave timing to the benchmark. One array of more than 100000 elements per case is enough to permit two ranges: one present only on the left, one matched by position with unequal lengths, one opened with equal hashes, and one aligned with an insertion near the middle. For each, I would check that the child rows come in the expected order, that their node indices are right around the middle of the array, and that `findRow` finds ids on both sides of the likely range boundary. A one-sided object of similar size, with a few escaped keys, would cover the member tails. How many threads really run depends on the machine, so the test must not assume a number.

@@ -46,6 +46,15 @@
   void reserve(std::size_t more) {
     reserveFaulted(nodes, more);
     reserveFaulted(idHashes, more);
+  }
+  // Makes `more` plans at the end, to be written by index (from several threads, each its
+  // own ones); returns the index of the first.
+  std::size_t extend(std::size_t more) {
+    const std::size_t first = nodes.size();
+    reserve(more);
+    nodes.resize(first + more);
+    idHashes.resize(first + more);
+    return first;
   }
 };
 
@@ -65,6 +74,24 @@
   std::string id;
   std::size_t parentLength;
 };
+
+// Appends the plans of `count` children, in order, of the row whose id is parentId:
+// nodesAt(i) gives the nodes of the i-th child and appendTail(out, i) appends its id's
+// tail. Every plan's place is known ahead, so ranges of a big run are planned at once, each
+// with an id buffer of its own: both callables run on several threads and must only read
+// what they share.
+template <typename NodesAt, typename AppendTail>
+void planEach(ChildPlans& plans, std::string_view parentId, std::size_t count, NodesAt&& nodesAt,
+              AppendTail&& appendTail) {
+  const std::size_t base = plans.extend(count);
+  forEachChunk(count, [&](std::size_t begin, std::size_t end) {
+    ChildIds ids(parentId);
+    for (std::size_t i = begin; i < end; ++i) {
+      plans.nodes[base + i] = nodesAt(i);
+      plans.idHashes[base + i] = ids.hash([&](std::string& out) { appendTail(out, i); });
+    }
+  });
+}
 
 ElementList elementsOf(const JsonDocument& document, std::uint32_t node) {
   if (node == kNoIndex) return {};
@@ -279,19 +306,18 @@
     const std::uint32_t node = isLeft ? row.leftNode : row.rightNode;
     const bool array = document.nodes[node].kind == NodeKind::Array;
     const std::span<const std::uint32_t> children = document.children(node);
-    plans.reserve(children.size());
-    ChildIds ids(id);
-    for (std::uint32_t i = 0; i < children.size(); ++i) {
-      const std::uint32_t child = children[i];
-      const std::uint64_t hash = ids.hash([&](std::string& out) {
-        if (array) {
-          row_names::indexTail(out, i);
-        } else {
-          row_names::memberTail(out, document.keyText(document.nodes[child]));
-        }
-      });
-      plans.add(isLeft ? child : kNoIndex, isLeft ? kNoIndex : child, hash);
-    }
+    const auto nodesAt = [&](std::size_t i) {
+      return isLeft ? ChildPlan{children[i], kNoIndex} : ChildPlan{kNoIndex, children[i]};
+    };
+    if (array) {
+      planEach(plans, id, children.size(), nodesAt, row_names::indexTail);
+      return;
+    }
+    planEach(plans, id, children.size(), nodesAt, [&](std::string& out, std::size_t i) {
+      // The key is found through the member's record: ask for the records ahead.
+      if (i + kPrefetchDistance < children.size()) prefetchNode(document, children[i + kPrefetchDistance]);
+      row_names::memberTail(out, document.keyText(document.nodes[children[i]]));
+    });
   }
 
   void objectChildren(const DiffRow& row, ChildPlans& plans) {
@@ -373,12 +399,12 @@
         break;
       case ArrayMode::Position: {
         const std::size_t count = std::max(left.size(), right.size());
-        plans.reserve(count);
-        ChildIds ids(id);
-        for (std::size_t i = 0; i < count; ++i) {
-          plans.add(i < left.size() ? left[i] : kNoIndex, i < right.size() ? right[i] : kNoIndex,
-                    ids.hash([&](std::string& out) { row_names::indexTail(out, i); }));
-        }
+        planEach(
+            plans, id, count,
+            [&](std::size_t i) {
+              return ChildPlan{i < left.size() ? left[i] : kNoIndex, i < right.size() ? right[i] : kNoIndex};
+            },
+            row_names::indexTail);
         break;
       }
     }
@@ -498,10 +524,7 @@
     // The plans: the leading right-only elements, then each left element followed by the
     // right-only elements attached to it. Each plan's place is known from the counts before
     // it, so ranges of left elements write theirs at once.
-    const std::size_t base = plans.size();
-    plans.reserve(left.size() + leading.size() + attached.size());
-    plans.nodes.resize(base + left.size() + leading.size() + attached.size());
-    plans.idHashes.resize(plans.nodes.size());
+    const std::size_t base = plans.extend(left.size() + leading.size() + attached.size());
     const auto planFor = [&](std::size_t at, ChildIds& ids, std::uint32_t leftNode, std::uint32_t rightNode,
                              std::string_view value) {
       plans.nodes[at] = {leftNode, rightNode};
@@ -533,20 +556,20 @@
   void orderModeChildren(const DiffRow& row, const ElementList& left, const ElementList& right, ChildPlans& plans) {
     const JsonNode leftArray = session.left.nodes[row.leftNode];
     const JsonNode rightArray = session.right.nodes[row.rightNode];
-    ChildIds ids(id);
     if (left.size() == right.size() && leftArray.hash == rightArray.hash) {
-      plans.reserve(left.size());
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        plans.add(left[i], right[i], ids.hash([&](std::string& out) { row_names::indexTail(out, i); }));
-      }
+      planEach(
+          plans, id, left.size(), [&](std::size_t i) { return ChildPlan{left[i], right[i]}; },
+          row_names::indexTail);
       return;
     }
     const std::vector<AlignedPair> pairs = alignArrays(session.left, left, session.right, right);
-    plans.reserve(pairs.size());
-    for (const auto& [i, j] : pairs) {
-      plans.add(i == kNoIndex ? kNoIndex : left[i], j == kNoIndex ? kNoIndex : right[j],
-                ids.hash([&](std::string& out) { row_names::orderTail(out, i, j); }));
-    }
+    planEach(
+        plans, id, pairs.size(),
+        [&](std::size_t p) {
+          const auto& [i, j] = pairs[p];
+          return ChildPlan{i == kNoIndex ? kNoIndex : left[i], j == kNoIndex ? kNoIndex : right[j]};
+        },
+        [&](std::string& out, std::size_t p) { row_names::orderTail(out, pairs[p].first, pairs[p].second); });
   }
 
   JsonSession& session;
